When a source delivers a row that starts above the clip, `GClipBoundsStage::Fetch` returns a negative row number with the repeats uncut at the top, so rows outside the clip can be emitted. Such a row should be numbered 0 and keep just the repeats that fall inside the clip, or zero repeats if it lies wholly above. Rows starting at or below the clip's top must keep their present numbering.

`Fetch` asks the source once to skip `rowsToSkip_` rows, then trusts that whatever arrives next starts at the clip's top or below it. It subtracts `rowsToSkip_` from `rowNumber` and limits `repeatCount` against the bottom of the clip, but it does nothing about a result below 0. That trust is not backed by the stage contract: the base `SkipRows` in `GRasterStage` does nothing, so a source that does not override it still delivers every row. A source that repeats rows can probably also stop on a row whose repeats cross the clip's top, because it has no smaller unit to skip.

Take a clip that starts 5 rows into the source and is 10 rows high. If the source returns row 3 with 5 repeats, `rowNumber` becomes -2, and since -2 + 5 is not greater than 10, `repeatCount` stays 5. The consumer is told to emit two rows too many, and the row number is one the contract does not foresee, as numbering starts at 0. With the new code the row starts 2 rows above the clip, so it comes out as row 0 with 3 repeats. If the source ignores the skip and returns row 1 with 1 repeat, the result today is row -4 with 1 repeat; it becomes row 0 with 0 repeats.

For a row wholly above the clip I considered fetching again until a usable row arrives. I prefer zero repeats, because the bottom cut already answers that way for rows below the clip, and each call still pulls exactly one row from the source. The consumer may therefore see several rows numbered 0 with no repeats before the real row 0. `length` must not be set to 0 for them, since that means the end of the data.

Simply testing the subtracted `rowNumber` for a negative value would be wrong for very tall sources. Row numbers are 16-bit and wrap, so with nothing to skip, row 40000 arrives as -25536 and would be taken for a row above the clip. Comparing `rowsToSkip_` and the source's row number as unsigned values avoids this: 0 minus 40000 is negative, so that row follows the same subtraction as now. The top cut comes before the bottom cut, which then works on the row number and repeats already cut at the top, so a row crossing both edges is limited correctly: in a clip of 1 row, the first example goes from 3 repeats to 1. Like the bottom cut, the top cut counts one output row per repeat and does not look at `rowStep`.

A test should use a source that ignores `SkipRows` and check for zero repeats above the clip, then normal numbering from its top. Another should return a repeated row that crosses the top, once in a tall clip and once in a clip of 1 row. A row that starts exactly at the clip's top should still give number 0 with its repeats unchanged by the top cut. The comment at the head of the source should also state what happens to such rows, because zero repeats at the top are something a consumer can notice.

@@ -1,7 +1,11 @@
 /*
  * Trims the rows of a raster source to a clip's bounding rectangle. Prepare works out the offsets
- * and must return 1 before Fetch is used; Fetch then pulls a row from the source, renumbers it and
- * cuts it in place.
+ * and must return 1 before Fetch is used; Fetch then pulls a row from the source, renumbers it,
+ * limits its repeats to the rows of the clip and cuts it in place.
+ *
+ * A source may still deliver a row that starts above the clip: its SkipRows may do nothing, or a
+ * repeated row may cross the clip's top. Such a row is numbered 0 and keeps the repeats that fall
+ * inside the clip; a row wholly above the clip keeps none.
  */
 #include "graphics/GClipBoundsStage.h"
 
@@ -48,7 +52,19 @@
     topRowsSkipped_ = 1;
   }
   const int result = source_->Fetch(buffer, rowNumber, length, repeatCount, rowStep);
-  rowNumber = static_cast<int16_t>(rowNumber - rowsToSkip_);
+  // How far above the clip the row starts; 0 or less when it starts inside or below. Row numbers
+  // wrap at 16 bits, so both are taken as unsigned: row 40000 of a tall source arrives as -25536
+  // and must not pass for a row above the clip.
+  const int32_t rowsAbove = static_cast<int32_t>(static_cast<uint16_t>(rowsToSkip_)) -
+                            static_cast<int32_t>(static_cast<uint16_t>(rowNumber));
+  if (rowsAbove > 0) {
+    // Cuts repeats at the clip's top: row 3 repeated 5 times, with the clip starting at row 5,
+    // becomes row 0 repeated 3 times. The length stays, as 0 would mean the end of the data.
+    rowNumber = 0;
+    repeatCount = static_cast<uint8_t>(repeatCount > rowsAbove ? repeatCount - rowsAbove : 0);
+  } else {
+    rowNumber = static_cast<int16_t>(rowNumber - rowsToSkip_);
+  }
   const int32_t rowsInClip = clipped_.GetBottom() - clipped_.GetTop();
   // Cuts repeats at the clip's bottom: row 8 repeated 5 times in a 10-row clip becomes 2.
   if (rowNumber + repeatCount > rowsInClip) {
